When a test's queued dialog answers get out of step with the dialogs the code opens, the failure text gives too little to find the slip. An unanswered dialog reads the same whether the queue is empty or holds an answer of another type. Leftover answers are only counted, and an open or save mix-up names neither the dialog nor the path. Failures involving queued answers should say which answers they were, in a form that can be matched to the test's own calls, and an empty queue should be stated as such. Passing tests must behave as before.

The queue is strictly first in, first out, so one missing or extra answer in a test shifts everything behind it. The person reading the failure then needs two facts: which dialog was opened, and which answer was waiting for it. The present texts give the first fact in some cases and the second in almost none.

The clearest case is next. Its condition joins two different mistakes, an empty queue and a front answer of another type, and both produce the text unanswered %1: "%2". Suppose a test queues answerInput("Invoices") and the code first opens a message box saying Delete?. The failure reads unanswered msg: "Delete?", which is exactly what it would read if the test had queued nothing. The two mistakes have different remedies: one needs another answer, the other needs the answers reordered.

The destructor has a similar gap. It knows the whole queue, yet it prints only queue.size(). With a leftover answerChoice(1) and a leftover answerFolder("/tmp/out"), it says 2 queued dialog answer(s) never used. In a test that queues a dozen answers, the reader has to work out by hand which two were never reached.

The two file dialogs fail with fixed strings. An open dialog that receives a save answer reports that a save answer was queued, with no title and no path. An answerSaveWithQt entry is also reported there as a plain save answer, although it is a different call in the test. The message box text check is better, since it prints both texts, but it leaves out the result that was queued with the expected text.

What I want is one description of a queued answer, used by all of these failures. The most useful wording is the call that queues it, because that is what the reader searches for in the test: answerInput("Invoices"), answer(vbNo, "Delete?"), answerOpen("/tmp/a.pdf", 1). A type name such as Input or File would distinguish an empty queue from a wrong answer, but it would not tell two input answers apart.

The answer structs and the Answer variant are private to TestDialogs, and I do not want to touch the class declaration for a change in failure wording. A free function therefore cannot name Msg or Input. A function template can still deduce the variant type from its argument and read the alternatives by position with std::get. Member functions, which do have access, pass the variant in. The alternative is a std::visit inside each member function that needs the text, but that would repeat the same wording in five places.

Reading by position ties describe to the order of the alternatives, so I want mistakes there to be caught by the compiler. Each of the seven structs has its own member names, so swapping two of them makes a member access fail to compile. An eighth alternative would compile and fall through the switch, so a static_assert on std::variant_size_v requires exactly seven. The return after the switch then serves only a variant without a value.

Some values need care to be described truthfully. A null expect means that the text is not checked, while an empty non-null one demands an empty prompt, so the first becomes answer(vbOK) and the second answer(vbOK, ""). An invalid QColor stands for Cancel, but its name() is the same as that of black, so it is written as answerColor(QColor()). The colour 200, 0, 0 becomes answerColor(QColor("#c80000")). An ok of false appears as a last argument, and a true one is omitted because that is the default. The expect shorthand queues an ordinary answer with vbOK, so it is described as answer too, and a comment says so.

Paths and prompts can contain a percent sign followed by digits, for example a name with %20 in it. Chained calls to QString::arg would treat such text as a placeholder in the next call. I use the overload that takes several strings at once wherever more than one value goes in, because it substitutes in a single pass. The leftover count and the filter index are turned into strings first for the same reason.

With this in place, the example above reads unanswered msg: "Delete?" (next in the queue: answerInput("Invoices")). With nothing queued it reads unanswered msg: "Delete?" (the queue is empty). The start of the text is unchanged, so it is still recognisable. The two leftovers read 2 queued dialog answer(s) never used: answerChoice(1), answerFolder("/tmp/out"), in the order in which they would have been used.

In openFile, saveFile and msgBox the answer has already been taken off the queue when the check runs. I wrap the local copy in Answer and describe that, so these three use the same wording. An open dialog titled Import that gets a save answer for /tmp/a.pdf then fails with answerSave("/tmp/a.pdf", 1) was queued for the open dialog "Import". A message box saying Delete? against an expected Remove? fails with message box said "Delete?", but answer(vbYes, "Remove?") was queued, which now includes the result.

The conditions that decide whether a test fails stay as they are, and so do the values returned afterwards. An answer of the wrong type still stays at the front, so the same test will normally also report it as never used when the object is destroyed. That repetition is harmless, and the second text now names the same call as the first. A passing test builds none of these strings, because each description is made only inside a failing branch.

Direct tests of this would have to capture a deliberate QTest failure, probably by running a small test binary and reading its output. If someone writes one, it should pin the two endings of the unanswered text, a leftover list with more than one entry, null against empty expect, the invalid colour, a path containing %1, and an answerSaveWithQt entry that meets an open dialog. The existing tests should need no changes, although it is worth checking that nothing which scans test output depends on the old fixed strings.

@@ -3,12 +3,68 @@
  * record, then asks next for an answer of the type it needs from a FIFO queue filled by the answer
  * functions. An empty queue or an answer of the wrong type fails the test, and the method returns
  * a cancel-like value. Construction installs the object as the Dlg provider; destruction removes
- * it and fails if any answers are left.
+ * it and fails if any answers are left. A failure that involves queued answers words each of them
+ * as the call that queued it, so that the slip can be found in the test.
  */
 #include "TestDialogs.h"
 
 #include <QPrinter>
 #include <QTest>
+
+namespace {
+
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// The last argument of the calls that take an ok; true is the default and is left out.
+QString okArgument(bool ok) { return ok ? QString() : QStringLiteral(", false"); }
+
+// A message box result by its name in Dlg; any other value as a number.
+QString resultName(int result) {
+    switch (result) {
+    case Dlg::vbOK: return QStringLiteral("vbOK");
+    case Dlg::vbCancel: return QStringLiteral("vbCancel");
+    case Dlg::vbYes: return QStringLiteral("vbYes");
+    case Dlg::vbNo: return QStringLiteral("vbNo");
+    }
+    return QString::number(result);
+}
+
+// A queued answer as the call that queued it; expect(text) reads as answer(vbOK, text). The answer
+// types are private to TestDialogs, so the variant is read by position. Their member names all
+// differ: a changed order does not compile.
+template <class Answer> QString describe(const Answer& answer) {
+    static_assert(std::variant_size_v<Answer> == 7, "describe has to word every type of answer");
+    switch (answer.index()) {
+    case 0: {
+        const auto& msg = std::get<0>(answer);
+        if (msg.expect.isNull()) return QStringLiteral("answer(%1)").arg(resultName(msg.result));
+        return QStringLiteral("answer(%1, %2)").arg(resultName(msg.result), quoted(msg.expect));
+    }
+    case 1: {
+        const auto& input = std::get<1>(answer);
+        return QStringLiteral("answerInput(%1%2)").arg(quoted(input.text), okArgument(input.ok));
+    }
+    case 2: {
+        const auto& file = std::get<2>(answer);
+        if (file.kind == "qt-save") return QStringLiteral("answerSaveWithQt()");
+        const QString call = file.kind == "open" ? QStringLiteral("answerOpen") : QStringLiteral("answerSave");
+        return QStringLiteral("%1(%2, %3%4)")
+            .arg(call, quoted(file.a.path), QString::number(file.a.filterIndex), okArgument(file.a.ok));
+    }
+    case 3: return QStringLiteral("answerFolder(%1)").arg(quoted(std::get<3>(answer).path));
+    case 4: return QStringLiteral("answerChoice(%1)").arg(std::get<4>(answer).index);
+    case 5: {
+        // An invalid colour has the name of black, so it is told apart here.
+        const auto& colour = std::get<5>(answer).colour;
+        if (!colour.isValid()) return QStringLiteral("answerColor(QColor())");
+        return QStringLiteral("answerColor(QColor(%1))").arg(quoted(colour.name()));
+    }
+    case 6: return QStringLiteral("answerPrint(%1)").arg(quoted(std::get<6>(answer).pdf));
+    }
+    return QString();
+}
+
+}  // namespace
 
 TestDialogs::TestDialogs() { Dlg::setProvider(this); }
 
@@ -16,9 +72,13 @@
     Dlg::setProvider(nullptr);
     // The provider is removed before the check, so a failure here cannot leave later dialogs
     // routed to a dead object.
-    if (!queue.empty())
-        QTest::qFail(qPrintable(QStringLiteral("%1 queued dialog answer(s) never used").arg(queue.size())),
-                     __FILE__, __LINE__);
+    if (!queue.empty()) {
+        QStringList unused;
+        for (const auto& a : queue) unused << describe(a);
+        QTest::qFail(qPrintable(QStringLiteral("%1 queued dialog answer(s) never used: %2")
+                                    .arg(QString::number(pending()), unused.join(QStringLiteral(", ")))),
+                     __FILE__, __LINE__);
+    }
 }
 
 // The default expect is a null QString, which makes msgBox skip the text check; an empty but
@@ -49,7 +109,11 @@
 // box. shown.last() holds because every caller appends to shown before calling next.
 template <class T> bool TestDialogs::next(const QString& what, T& out) {
     if (queue.empty() || !std::holds_alternative<T>(queue.front())) {
-        QTest::qFail(qPrintable(QStringLiteral("unanswered %1: \"%2\"").arg(shown.last().kind, what)),
+        // Too few answers and answers out of order need different repairs, so the text tells which.
+        const QString state = queue.empty()
+            ? QStringLiteral("the queue is empty")
+            : QStringLiteral("next in the queue: %1").arg(describe(queue.front()));
+        QTest::qFail(qPrintable(QStringLiteral("unanswered %1: \"%2\" (%3)").arg(shown.last().kind, what, state)),
                      __FILE__, __LINE__);
         return false;
     }
@@ -64,7 +128,8 @@
     // An unanswered box reads as Cancel to the caller.
     if (!next(prompt, m)) return Dlg::vbCancel;
     if (!m.expect.isNull() && m.expect != prompt)
-        QTest::qFail(qPrintable(QStringLiteral("message box said \"%1\", expected \"%2\"").arg(prompt, m.expect)),
+        QTest::qFail(qPrintable(QStringLiteral("message box said \"%1\", but %2 was queued")
+                                    .arg(prompt, describe(Answer(m)))),
                      __FILE__, __LINE__);
     return m.result;
 }
@@ -82,7 +147,10 @@
     File f;
     if (!next(title, f)) return {};
     // A mismatched kind fails the test but still returns the queued answer.
-    if (f.kind != "open") QTest::qFail("a save answer was queued for an open dialog", __FILE__, __LINE__);
+    if (f.kind != "open")
+        QTest::qFail(qPrintable(QStringLiteral("%1 was queued for the open dialog \"%2\"")
+                                    .arg(describe(Answer(f)), title)),
+                     __FILE__, __LINE__);
     return f.a;
 }
 
@@ -93,7 +161,10 @@
     if (!next(title, f)) return {};
     // Qt's provider runs a real dialog, which blocks until the test closes it.
     if (f.kind == "qt-save") return Dlg::qtProvider().saveFile(title, filter, idx, suggested);
-    if (f.kind != "save") QTest::qFail("an open answer was queued for a save dialog", __FILE__, __LINE__);
+    if (f.kind != "save")
+        QTest::qFail(qPrintable(QStringLiteral("%1 was queued for the save dialog \"%2\"")
+                                    .arg(describe(Answer(f)), title)),
+                     __FILE__, __LINE__);
     return f.a;
 }
 
